Emptying a document object container in one call has no test. A container that leaked its objects, kept stale names or reached into the shared container would go unnoticed. Please cover it: the held objects are deleted, including those in a nested container, the container stays usable, and a document whose own container is emptied finds the shared image again.

`CExtRichDocObjectContainer` owns its objects through a map of `unique_ptr`, and `RemoveAll` clears that map. The lifetime test that ends with six deaths confirms that the container deletes what it holds when it is itself destroyed, which is a different route from emptying a container that lives on. The image test finishes by removing `shared.png` from the global container by name, and the lines before that call do not empty any container. If `RemoveAll` became a version that released the pointers or kept the map entries, these checks would still pass.

I want a separate test for the container and a short addition to the image test. Extending the six-object lifetime test would be possible, but its death counts are cumulative, so every new object would shift the numbers that follow. A fresh counter keeps each expected value easy to derive. `CountedObject` already reports destructions, so no new helper is needed.

The container test first calls `RemoveAll` on an empty container, which must leave the count at 0. It then adds `a` and a nested container `inner`, and puts `b` and `c` into `inner`. The outer count is 2, while three counted objects exist. After `RemoveAll`, `deaths` goes from 0 to 3, because destroying `inner` also destroys what it owns. A `RemoveAll` that only released its pointers would leave `deaths` at 0, and the new check would catch that. I attach `inner` to the outer container before filling it, so that a failed assertion cannot leak it.

The state afterwards matters as much as the deletions. The count is 0, `Find(u"a")` answers null, and the start position is null, since a walk runs until its position is null and an empty container has nothing to visit. The container keeps its own name, `box`. Adding another `a` without the replace flag has to succeed, which shows that the old name no longer blocks it. `deaths` stays at 3 until the block ends, and then the container's destructor brings it to 4. That last step also shows that the container still owns what it takes after being emptied.

In the image test, the document's own container holds a `shared.png` that shadows the global one. Once the own container is emptied, `FindImage(u"shared.png")` must answer the address of the global image's bitmap, because the lookup tries the document's container first and the process-wide one after it. This also shows that emptying one container leaves the other alone. The call has to come after the item measurements, which need the local image, and before the global `Remove`, which deletes the object that `global` points to. I check the document's lookup and not an item's `GetImage`, because whether an item remembers an image it found earlier is a separate question that I would have to check first.

@@ -113,6 +113,37 @@
     EXPECT_EQ(deaths, 6);  // the container deletes what it holds
 }
 
+// Emptying a container deletes what it holds, nested containers with their objects included, and
+// leaves the container itself ready for new objects.
+TEST(RichDocObjects, RemoveAllEmptiesAContainerForReuse) {
+    int deaths = 0;
+    {
+        CExtRichDocObjectContainer c(u"box");
+        c.RemoveAll();  // nothing held: no effect
+        EXPECT_EQ(c.GetCount(), 0u);
+        ASSERT_TRUE(c.Add(new CountedObject(u"a", deaths), false));
+        // The nested container is handed over before it is filled, so a failed ASSERT below
+        // cannot leak it.
+        auto* nested = new CExtRichDocObjectContainer(u"inner");
+        ASSERT_TRUE(c.Add(nested, false));
+        ASSERT_TRUE(nested->Add(new CountedObject(u"b", deaths), false));
+        ASSERT_TRUE(nested->Add(new CountedObject(u"c", deaths), false));
+        EXPECT_EQ(c.GetCount(), 2u);
+        c.RemoveAll();
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(c.GetCount(), 0u);
+        EXPECT_EQ(c.Find(u"a"), nullptr);
+        EXPECT_EQ(c.GetStartPosition(), nullptr);
+        EXPECT_EQ(Utf8(c.GetName()), "box");
+        // The name is free again, so no replace flag is needed.
+        auto* again = new CountedObject(u"a", deaths);
+        EXPECT_TRUE(c.Add(again, false));
+        EXPECT_EQ(c.Find(u"a"), again);
+        EXPECT_EQ(deaths, 3);
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(RichDocObjects, DocumentsFindImagesLocallyThenGlobally) {
     DocumentBuilder d;
     auto* global = new CExtRichDocObjectImage(u"shared.png");
@@ -164,6 +195,11 @@
     EXPECT_FALSE(CExtRichContentItemProbe::MeasureImage(img));
     EXPECT_EQ(img->m_nContentWidth, 40);
     EXPECT_EQ(img->m_nContentHeight, 30);
+    // Emptying the document's own container deletes the image that shadowed the shared one and
+    // leaves the global container alone. From here on local is dangling.
+    d.doc.GetLocalContainer()->RemoveAll();
+    EXPECT_EQ(d.doc.GetLocalContainer()->GetCount(), 0u);
+    EXPECT_EQ(d.doc.FindImage(u"shared.png"), &global->GetBitmap());
     // The shared container must be left as it was found, or the image would be visible to later
     // tests. This deletes the image, so global is dangling afterwards.
     EXPECT_TRUE(d.doc.GetGlobalContainer()->Remove(u"shared.png"));
